When a sound catalogue replaces the one currently held, a channel keeps the old catalogue's sound limit if the new catalogue gives that type no limit or no longer has the group. Sounds are then cut off by a limit that the current catalogue doesn't contain. Such a leftover limit should end with the replacement, while limits that other code has since changed to a different value should stay.

`ApplySetting` walks the groups of the new catalogue and calls `SetSoundLimit` only when `soundLimit` is above 0. That works for the first catalogue, because a channel starts without a limit. It goes wrong on a replacement: the channel belongs to the sound manager and outlives the catalogue, so a limit pushed by the previous catalogue stays in force. A `soundLimit` of 0 is documented as no limit, yet here it means "whatever was there before". A type that the new catalogue drops altogether is never visited, so its channel keeps the old limit too.

The obvious fix is to push 0 as well, but I don't want that. `ApplySetting` also runs when the sound manager starts up with a catalogue already loaded, and `GetPlayer` creates a channel on first request, so every unlimited group would get a channel it may never need. Pushing 0 would also wipe limits set directly on a channel, and it would still miss the dropped types. What has to be undone is exactly what the previous catalogue pushed, so the right place is `OnLoaded`, where both catalogues exist. `Hold` calls `OnLoaded` before it swaps the held pointer, so `Instance()` still returns the outgoing catalogue at that point. I have to check `IsLoaded()` first, because otherwise `Instance()` would start loading the settings file from inside a load.

For each indexed type of the outgoing catalogue with a limit above 0, I look the type up in the new index. If the new group has its own positive limit, I leave the channel alone and let `ApplySetting` set the value. Going through 0 first would be harmless but pointless. Otherwise I reset the channel to 0, but only if its current limit still equals the one the old catalogue gave. A different value means other code has set it since, and that choice should survive. If other code happens to set the same number, the two can't be told apart, and I accept that.

Take an outgoing catalogue with `SE` at 8 and a new one with `SE` at 0. Today the test `g.soundLimit > 0` is false, nothing is called, and the channel stays at 8, so a ninth sound still pushes out the oldest. With the new code the old limit 8 matches the channel's 8, so the channel goes to 0. If `BGM` goes from 2 to 4, the withdrawal skips it and `ApplySetting` pushes 4, the same result as today.

Without a sound manager, or with no catalogue held beforehand, the new step does nothing. The comments on the load order and on skipped limits need to mention the withdrawal. A test should hold a catalogue with a limit, replace it once with a limit of 0 and once with the group missing, and expect `SoundLimit()` to be 0 both times. It should also set a different limit by hand before a replacement and expect that limit to remain.

@@ -1,7 +1,8 @@
 /*
  * Indexes the authored sound groups and answers look-ups by type and name. OnLoaded first builds
- * the index, which also loads referenced clips and resets unplayable loop regions, and then pushes
- * the channel limits, since ApplySetting walks the indexed types. The index stores positions in
+ * the index, which also loads referenced clips and resets unplayable loop regions. It then takes
+ * back the channel limits of the catalogue being replaced where this one sets none, and pushes its
+ * own; both steps need the index, since they go by the indexed types. The index stores positions in
  * the groups vector and its sounds, so adding, removing or reordering entries afterwards requires
  * OnAfterDeserialize to run again. The static look-ups go through Instance() and give null or an
  * empty list when there is no catalogue.
@@ -52,13 +53,30 @@
   if (!manager) return;
   for (const std::string& type : groupOrder_) {
     const SoundGroupData& g = groups[m_SoundGroupData.at(type)];
-    // A limit of 0 or less is not pushed, so the channel keeps whatever limit it already had.
+    // A limit of 0 or less is not pushed, so the channel keeps whatever limit it already had;
+    // OnLoaded takes back the one that a replaced catalogue left there.
     if (g.soundLimit > 0) manager->GetPlayer(g.type)->SetSoundLimit(g.soundLimit);
   }
 }
 
 void SoundSetting::OnLoaded() {
   OnAfterDeserialize();
+  // Hold swaps the held catalogue only after this call, so Instance() still gives the one being
+  // replaced. Without a held one Instance() would start another load, hence IsLoaded() first.
+  SoundManager* manager = IsLoaded() ? SoundManager::Instance() : nullptr;
+  if (manager) {
+    const std::shared_ptr<SoundSetting> previous = Instance();
+    for (const std::string& type : previous->groupOrder_) {
+      const int oldLimit = previous->groups[previous->m_SoundGroupData.at(type)].soundLimit;
+      if (oldLimit <= 0) continue;
+      auto it = m_SoundGroupData.find(type);
+      // ApplySetting below overwrites the limit of this channel.
+      if (it != m_SoundGroupData.end() && groups[it->second].soundLimit > 0) continue;
+      // Another value was set by other code since, and is not the old catalogue's to take back.
+      SoundPlayer* player = manager->GetPlayer(type);
+      if (player->SoundLimit() == oldLimit) player->SetSoundLimit(0);
+    }
+  }
   ApplySetting();
 }
 
